The stream length check trusts whatever ffprobe printed, even when ffprobe failed partway. If it crashes, or Stop or Skip ends it early, the packets or streams listed so far pass for the whole file. A good output can then be judged too short, and a source can get the wrong lengths. A listing that broke off must not count as a measurement: the reason should say that ffprobe failed and how far a packet listing got, or that the run was stopped. A source whose stream listing breaks off should be measured by its packets instead.

RunProbe promises in its comment to return false with Why set when ffprobe "did not run whole". The code at its end checks two things only: whether the chain started, and whether the batch killed the tool. Any other ending gives true. Nothing in the function looks at the exit code, so an ffprobe that fails halfway counts as one that read the file to its end.

Both callers act on that answer. MeasureStreamLengths feeds each line to a TPacketSpans and returns Spans.Lengths() as long as RunProbe said true. It sets Why only when there was no packet at all. A listing that stops early therefore looks exactly like a file that stops early, and the verdict built on it blames the encoder for what the probe did.

Take an output whose pictures and sound both last 29 s. Suppose ffprobe crashes after printing "video,19.96,19.96,0.04" and "audio,19.98,19.98,0.02", with the first packets at 0. Today MeasureStreamLengths returns 20 for both kinds and leaves Why empty. Judged against 29 s, such an output would probably be reported as lasting 0:00:20 of 0:00:29, although the file is whole.

Stop and Skip lead to the same place by another route. The batch can interrupt its tools with Ctrl+C as well as kill them. An interrupted ffprobe ends by itself as far as the batch is concerned, so Batch.Killed probably stays false. The existing text "the run was stopped" covers only a chain that never started, not one that was interrupted in the middle.

The batch already offers what is missing: OnEnd is called after each tool with its exit code. I store that code in a local variable that RunProbe reads once Batch.Run has returned. The variable is declared before the batch, next to Feed, so that it outlives anything the batch may still call. It starts at 0, so a run for which no end is reported is treated as it is now.

A bool is no longer enough for the result. If every non-zero code simply became false, a file that ffprobe cannot open would lose its present reason, "ffprobe read no packets from it", and the source reader would give up before trying the packets. So I want three outcomes: nothing usable because ffprobe is missing, was stopped or was killed; a listing that broke off; and a whole listing. A small scoped enum, TProbeEnd, says this at the call sites better than a second out-parameter would.

The order of the checks at the end of RunProbe matters. Not started and killed stay first with their present texts, so a watchdog kill still reads "ffprobe was stopped before it had read the whole file". Only then does a non-zero code count. If StopRequested or SkipRequested is set at that point, the reason is "the run was stopped". Otherwise it is a failure of ffprobe's own, told with its code. When the code is 0 I do not look at the Stop and Skip flags, because a probe that finished just before the user pressed Stop did read everything.

In MeasureStreamLengths the empty listing is tested before the broken one. An unreadable file, for which ffprobe prints an error and exits with 1, keeps the reason "ffprobe read no packets from it". When there were packets but the run broke off, the function returns no lengths and leaves Why set. For the example above the new result is -1 for both kinds, with the reason "ffprobe failed (exit code 1) before it had read the whole file (it got as far as 0:00:20)", assuming code 1. The position is worth telling, because it shows where in the file the reader gave up.

I considered keeping a broken listing when it already reaches the expected length. MeasureStreamLengths does not know any expected length, though. One stream may also be complete while the other is still missing its last packets. Returning nothing with a reason is what a killed probe already does here, so the callers need no new case for it.

ReadSourceStreamLengths has the same flaw in a different form. It collects the lines of a stream listing and parses them whenever RunProbe said true. If ffprobe dies after telling the pictures' length but before it prints the sound stream, the parser probably returns a length for the pictures and -1 for the sound. The function hands that back as if the source had no sound of known length.

There is already a better source of truth in that function, since it falls back to MeasureStreamLengths when a container does not tell its streams' lengths. A listing that broke off should take the same way. For a whole listing the condition is the present one turned around: the lengths are returned only when at least one kind is told and ProbedStreamsUntold finds nothing missing. So a healthy run behaves as before.

The combined reason needs some care. Today a failing fallback reads "ffprobe told no stream's length and ", followed by the packet reason. That stays for a listing that told nothing, whatever the exit code was. When a broken listing did tell a length, that phrase would be false, so the first half becomes the failure text from the first run. I have to copy it before the second run, because RunProbe clears Why when it starts. If the packets are then read whole, Why is empty again.

One assumption still has to be checked: the runner must report a tool that ends by a signal with a code other than 0. If it reported 0, a crash or an interrupt would still look like a clean end, while an ordinary failure exit would be caught. A cut-off media file is a different matter. As far as I know, ffprobe ends with 0 when it simply reaches the end of such a file, so truly short outputs should still be measured and judged.

A test can pin this down with a stand-in ffprobe on PATH. One that prints packets up to 20 s and exits with 1 should give -1 for both kinds and a reason holding the code and 0:00:20, while the same packets with exit code 0 should give 20. One that prints nothing and exits with 1 should keep "ffprobe read no packets from it". For a source, a stream listing that tells the pictures and then fails, followed by a good packet run, should give the packet lengths and an empty Why.

@@ -239,18 +239,28 @@
 
 namespace {
 
+// What the lines of an ffprobe run are worth.
+enum class TProbeEnd {
+  Unread,  // nothing to go by: ffprobe is missing, or it was stopped or killed
+  Broken,  // it failed by itself (an exit code other than 0): its lines may end anywhere
+  Whole    // it ended well: it printed all there is
+};
+
 // Runs ffprobe (found on PATH) with Arguments on File through the main runner's settings, under
-// the crop watchdog (a silent probe is killed), every line it prints to Sink. False with Why set
-// when it did not run whole.
-bool RunProbe(const String& Arguments, const String& File, const std::function<void(const String&)>& Sink, String& Why)
+// the crop watchdog (a silent probe is killed), every line it prints to Sink. Why is set unless
+// the run was Whole. A Broken run may have printed nothing, a part or nearly all: the caller
+// knows from its lines which, and must not take them for the whole file.
+TProbeEnd RunProbe(const String& Arguments, const String& File, const std::function<void(const String&)>& Sink,
+                   String& Why)
 {
   Why.clear();
   const String Probe = qv::os::FindProgramOnSystemPath("ffprobe");
   if (Probe.empty()) {
     Why = "ffprobe is not installed";
-    return false;
+    return TProbeEnd::Unread;
   }
   TDetectionLineFeed Feed(Sink);
+  Cardinal ExitCode = 0;
   TToolBatch Batch(Form1->XcCreateProcess1, WorkFolder, 1);
   // Every line is a packet that counts: none is dropped when the window falls behind on a busy
   // machine (a listing short of its last minute measured the file cut short).
@@ -259,6 +269,7 @@
   const int Chain = Batch.Add({qv::os::QuoteCommandLinePath(Probe) + Arguments + " " + qv::os::QuoteCommandLinePath(File)});
   Batch.MayStart = [](int) { return !StopRequested && !SkipRequested; };
   Batch.OnStart = [](int, const String&) { StallTicks = 0; };
+  Batch.OnEnd = [&ExitCode](int, Cardinal Code) { ExitCode = Code; };
   Batch.OnRead = [&Feed](int, const String& S, const TXcReader* Reader) {
     StallTicks = 0;
     Feed.Report(S, Reader);
@@ -275,13 +286,24 @@
   Feed.Flush();
   if (!Batch.Started(Chain)) {
     Why = "the run was stopped";
-    return false;
+    return TProbeEnd::Unread;
   }
   if (Batch.Killed(Chain)) {
     Why = "ffprobe was stopped before it had read the whole file";
-    return false;
-  }
-  return true;
+    return TProbeEnd::Unread;
+  }
+  if (ExitCode != 0) {
+    // Stop and Skip may interrupt the tool (Ctrl+C) without killing it: it then ends by itself,
+    // in the middle of its listing. That is no fault of ffprobe's or of the file's.
+    if (StopRequested || SkipRequested) {
+      Why = "the run was stopped";
+      return TProbeEnd::Unread;
+    }
+    Why = "ffprobe failed (exit code " + IntToStr(static_cast<Int64>(ExitCode)) +
+          ") before it had read the whole file";
+    return TProbeEnd::Broken;
+  }
+  return TProbeEnd::Whole;
 }
 
 }  // namespace
@@ -290,22 +312,39 @@
 {
   // Every packet gives a line: each is read as it comes, none is kept.
   TPacketSpans Spans;
-  if (!RunProbe(PacketProbeArguments(), File, [&Spans](const String& Line) { Spans.Take(Line); }, Why)) return {};
-  if (!Spans.Any()) Why = "ffprobe read no packets from it";
-  return Spans.Lengths();
+  const TProbeEnd End =
+      RunProbe(PacketProbeArguments(), File, [&Spans](const String& Line) { Spans.Take(Line); }, Why);
+  if (End == TProbeEnd::Unread) return {};
+  // A file ffprobe cannot open ends it with an error too: no packets is the plainer reason.
+  if (!Spans.Any()) {
+    Why = "ffprobe read no packets from it";
+    return {};
+  }
+  const TStreamLengths L = Spans.Lengths();
+  if (End == TProbeEnd::Broken) {
+    // The packets stop where ffprobe did, not where the file does: as lengths they would make a
+    // whole file look cut short. They only tell how far it got.
+    Why += " (it got as far as " + SecondsToHMS(std::max(L.Pictures, L.Sound)) + ")";
+    return {};
+  }
+  return L;
 }
 
 TStreamLengths ReadSourceStreamLengths(const String& File, String& Why)
 {
   String Lines;
-  if (!RunProbe(SourceProbeArguments(false), File, [&Lines](const String& Line) { Lines += Trim(Line) + "\n"; }, Why))
-    return {};
+  const TProbeEnd End =
+      RunProbe(SourceProbeArguments(false), File, [&Lines](const String& Line) { Lines += Trim(Line) + "\n"; }, Why);
+  if (End == TProbeEnd::Unread) return {};
   const TStreamLengths L = ProbedStreamLengths(Lines);
+  const bool NoneTold = L.Pictures < 0 && L.Sound < 0;
+  if (End == TProbeEnd::Whole && !NoneTold && !ProbedStreamsUntold(Lines)) return L;
   // A container that tells no stream's length (a Matroska file from GStreamer): its packets do.
-  if (ProbedStreamsUntold(Lines) || (L.Pictures < 0 && L.Sound < 0)) {
-    const TStreamLengths Packets = MeasureStreamLengths(File, Why);
-    if (!Why.empty()) Why = "ffprobe told no stream's length and " + Why;
-    return Packets;
-  }
-  return L;
-}
+  // So they do for a listing that broke off: a stream it had not come to yet would pass for one
+  // the source does not hold.
+  // The first run's reason is kept here: the next run clears Why.
+  const String First = End == TProbeEnd::Broken && !NoneTold ? Why : String("ffprobe told no stream's length");
+  const TStreamLengths Packets = MeasureStreamLengths(File, Why);
+  if (!Why.empty()) Why = First + " and " + Why;
+  return Packets;
+}
